A job aimed at a very large size over a short length can get a useless bit rate for its next attempt. The plan caps the picture's rate at 2e9 bit/s, but the corrections after an attempt may double that and no longer fit an int. Hold corrected rates to the plan's cap, also where a correction would land between the cap and the int limit.

The container and sound formula behind planning and correcting is also written out several times, so a change can easily miss one copy. State it in one place, with ordinary rates and overheads unchanged.

Two things are wrong here, and they share a cause. The arithmetic that relates a file's size to the picture's bit rate is spread over several functions, and each function carries its own version of the rules. One of those rules, the upper limit of the rate, exists only in PlanTargetSize. The corrections that run after an attempt do not have it.

PlanTargetSize takes std::min of the computed rate and 2.0e9 before it converts to int, and its comment says that this is for a huge size over a short length. CorrectedVideoBitRate and NextVideoBitRate also finish with a conversion from double to int. They clamp the rate only between half and twice the rate just used, and they return 0 below MinimumVideoBitRate. Nothing there bounds the rate from above in absolute terms.

Twice the used rate stops fitting a 32-bit int once that rate passes 1,073,741,823. The plan can hand out rates up to 2,000,000,000, so this range is reachable from the program's own plan. Converting a double that the int cannot hold is undefined behaviour in C++. On common hardware the result is probably a large negative number, which the caller would then take as the next rate.

Take a 60-second job aimed at 98,000,000,000 bytes, in a container that adds 26,700 bytes and with no sound. The picture would need about 13,066,663,106 bit/s, so the plan gives 2,000,000,000. If the encoder spends that exactly, the result is 15,000,026,700 bytes, of which 15,000,000,000 are picture. CorrectedVideoBitRate scales the rate by about 6.53, clamps it to 4,000,000,000 and converts that to int. With the shared cap it returns 2,000,000,000 instead.

NextVideoBitRate has the same flaw on its own path. Suppose 1,000,000,000 bit/s gave 7,500,000,000 bytes and 2,000,000,000 gave 15,000,000,000, with the same aim. The line through both attempts reaches the aim at about 13,066,666,667 bit/s, and the clamp again leaves 4,000,000,000. The new lines return 2,000,000,000 here too, so both correction paths agree with the plan.

The smallest repair would be a std::min in each of the two functions. That would leave the limit written three times and the clamp and the minimum check twice, which is how the cap came to be missing in the first place. I prefer one helper, LimitedBitRate, that takes the wished rate and the used rate and applies the step limit, the cap and the minimum together. The cap gets a name, MaximumVideoBitRate, and PlanTargetSize uses the same constant.

The size formula deserves the same treatment. VideoBytesFor solves it for the picture, ContainerOverhead computes the container's part forwards, and CorrectedVideoBitRate spells out the sound plus the container's part once more. If a cost term were added, all three would have to change together. A missed one would make the correction disagree with the plan it is meant to correct, and no compiler would notice.

TFixedShares already holds the seconds, the sound bytes, the packets and the container's cost, so it is the natural home for both directions of the formula. BytesBeside gives everything in the file except the picture, and VideoBytesFor becomes a member next to it. A comment above the struct states the equation once, and the two expressions can be compared at a glance. A separate model class would only duplicate the fields that are already here.

I have to be careful with floating point, because the results are truncated to int and a different order of additions could move a rate by one bit per second. BytesBeside therefore adds the sound, the fixed part, the packet part and the payload part in the order that CorrectedVideoBitRate uses today. VideoBytesFor keeps its expression as it stands. The correction of an ordinary attempt thus evaluates the same operations in the same order.

ContainerOverhead can use BytesBeside as well, by filling a TFixedShares that has packets and a cost but no sound. SoundBytes is then zero, so adding it to the fixed part and to the payload changes neither value. What remains is the fixed part plus the packet part plus the share of the payload, in today's order, and std::ceil is applied to that as before. The function keeps its signature, so its callers are unaffected.

The aim, TargetBytes times AimShare, is also computed separately in the plan and in both corrections. I move it into a small function, AimedBytes, because the three must mean the same number for a correction to converge on what was planned. It takes the request rather than becoming a field of TFixedShares, since ContainerOverhead has no target at all and would otherwise carry a meaningless zero.

One choice in CorrectedVideoBitRate looks like something to tidy but should stay. The payload share is charged on the planned picture bytes, not on the measured ones, so that the estimate matches what the plan assumed. Solving the actual result with VideoBytesFor would be shorter, but it would give different rates for containers with a payload share. I pass plannedVideo to BytesBeside and keep the reason in the comment.

Ordinary cases come out as they do now. With 2,000,000 bit/s that gave 26,000,000 picture bytes where 23,477,124 were wanted, the corrected rate is 1,805,932 before and after. With 20,000,000 and 26,000,000 bytes at 2,000,000 and 3,000,000 bit/s and an aim of 24,500,000, the next rate stays 2,750,000. The one range besides the overflow that changes lies between 2,000,000,000 and the int limit: doubling 1,050,000,000 gives 2,100,000,000 today and will give the cap.

Tests should pin the cap for one attempt and for two, using the inputs above, and check that an ordinary correction and an overhead keep their exact values. A rate already at the cap can now be proposed again unchanged. The attempt loop that calls NextVideoBitRate works with at most three attempts per job according to MaximumSizeAttempts, so this should end by itself, but whether it should stop earlier in that case still has to be checked there.

@@ -83,12 +83,27 @@
 
 double Seconds(std::int64_t AMicroseconds) { return static_cast<double>(AMicroseconds) / 1e6; }
 
-// The parts of a size that do not depend on the picture's bit rate.
+// The parts of a size that do not depend on the picture's bit rate, and the one formula that
+// joins them with the picture:
+//   size = video + sound + Fixed + PerPacket × packets + PayloadShare × (video + sound)
+// The plan, its corrections and ContainerOverhead all take it from here. The two functions below
+// are the same equation read in both directions, so a new cost term belongs in both.
 struct TFixedShares {
     double Seconds = 0;
     double SoundBytes = 0;
     double Packets = 0;
     TContainerCost Cost{};
+
+    // Everything in the file but the picture, when the picture takes AVideoBytes.
+    double BytesBeside(double AVideoBytes) const {
+        return SoundBytes + Cost.Fixed + Cost.PerPacket * Packets + Cost.PayloadShare * (AVideoBytes + SoundBytes);
+    }
+
+    // The picture bytes that fill ABytes with the sound and the container's share. The result is
+    // negative when the fixed parts alone exceed ABytes.
+    double VideoBytesFor(double ABytes) const {
+        return (ABytes - Cost.Fixed - Cost.PerPacket * Packets) / (1 + Cost.PayloadShare) - SoundBytes;
+    }
 };
 
 TFixedShares FixedShares(const TSizeRequest& ARequest) {
@@ -105,12 +120,23 @@
     return shares;
 }
 
-// The picture bytes that fill ABytes with the sound and the container's share.
-double VideoBytesFor(double ABytes, const TFixedShares& AShares) {
-    const TContainerCost& cost = AShares.Cost;
-    // Solves size = Fixed + PerPacket × packets + (1 + PayloadShare) × (video + sound) for video.
-    // The result is negative when the fixed parts alone exceed ABytes.
-    return (ABytes - cost.Fixed - cost.PerPacket * AShares.Packets) / (1 + cost.PayloadShare) - AShares.SoundBytes;
+// The bytes a plan and its corrections aim at: AimShare of the target rather than the target
+// itself, leaving room for the encoder's error either way.
+double AimedBytes(const TSizeRequest& ARequest) {
+    return static_cast<double>(ARequest.TargetBytes) * ARequest.AimShare;
+}
+
+// The highest bit rate (bit/s) a plan or a correction gives. It fits an int, which twice a high
+// rate need not do.
+constexpr double MaximumVideoBitRate = 2.0e9;
+
+// The rate of the attempt after one at AUsedBitRate, when ABitRate is wished for. However far off
+// the result was, one step never more than doubles or halves the rate, and no step passes
+// MaximumVideoBitRate. 0 when less than MinimumVideoBitRate would be left.
+int LimitedBitRate(double ABitRate, int AUsedBitRate) {
+    const double step = std::clamp(ABitRate, AUsedBitRate / 2.0, AUsedBitRate * 2.0);
+    const double limited = std::min(step, MaximumVideoBitRate);
+    return limited < MinimumVideoBitRate ? 0 : static_cast<int>(limited);
 }
 
 }  // namespace
@@ -158,9 +184,12 @@
 }
 
 std::int64_t ContainerOverhead(const std::string& AContainer, std::int64_t APayload, double APackets) {
-    const TContainerCost cost = CostOf(AContainer);
-    return static_cast<std::int64_t>(
-        std::ceil(cost.Fixed + cost.PerPacket * APackets + cost.PayloadShare * static_cast<double>(APayload)));
+    // The whole payload is passed as picture and no sound is set, so that what stands beside it is
+    // the container's part alone.
+    TFixedShares shares;
+    shares.Packets = APackets;
+    shares.Cost = CostOf(AContainer);
+    return static_cast<std::int64_t>(std::ceil(shares.BytesBeside(static_cast<double>(APayload))));
 }
 
 TSizeBudget PlanTargetSize(const TSizeRequest& ARequest) {
@@ -176,13 +205,11 @@
         return budget;
     }
     const TFixedShares shares = FixedShares(ARequest);
-    // The plan aims at AimShare of the target rather than the target itself, leaving room for the
-    // encoder's error either way.
-    const double aim = static_cast<double>(ARequest.TargetBytes) * ARequest.AimShare;
+    const double aim = AimedBytes(ARequest);
     // Take 25,000,000 bytes of MP4, 60 s, 30 fps and one 128,000 bit/s AAC track at 44,100 Hz. The
     // aim is 24,500,000 bytes and the sound takes 960,000. The container takes about 62,876 bytes
     // for 4,384 packets. That leaves about 23,477,124 bytes, about 3,130 kbit/s.
-    const double video = VideoBytesFor(aim, shares);
+    const double video = shares.VideoBytesFor(aim);
     // Sound bytes are reported even when the size is refused, so the refusal can quote them.
     budget.SoundBytes = static_cast<std::int64_t>(std::llround(shares.SoundBytes));
     if (video <= 0) {
@@ -201,8 +228,8 @@
                          KbitRateText(MinimumVideoBitRate);
         return budget;
     }
-    // The rate is capped at 2e9 so a huge size over a short length still converts to int.
-    budget.VideoBitRate = static_cast<int>(std::min(bitRate, 2.0e9));
+    // The rate is capped so that a huge size over a short length still converts to int.
+    budget.VideoBitRate = static_cast<int>(std::min(bitRate, MaximumVideoBitRate));
     // VideoBytes is truncated while OverheadBytes is rounded up, so the parts need not add up
     // exactly to the aim.
     budget.VideoBytes = static_cast<std::int64_t>(video);
@@ -249,24 +276,18 @@
     const TFixedShares shares = FixedShares(ARequest);
     // A zero length or rate gives 0, the same answer as when no rate is left to try.
     if (shares.Seconds <= 0 || AUsedBitRate <= 0) return 0;
-    // What came out beside the picture, as planned: the sound and the container's share.
+    // What came out beside the picture is taken as planned. The payload share is charged on the
+    // planned video rather than the measured one, so the estimate matches what the plan assumed;
+    // every byte beyond it is credited to the picture.
     const double plannedVideo = AUsedBitRate / 8.0 * shares.Seconds;
-    const TContainerCost& cost = shares.Cost;
-    // The payload share is charged on the planned video rather than the measured one, so this
-    // estimate matches what the plan assumed.
-    const double besides = shares.SoundBytes + cost.Fixed + cost.PerPacket * shares.Packets +
-                           cost.PayloadShare * (plannedVideo + shares.SoundBytes);
-    // Every byte beyond that estimate is credited to the picture.
-    const double measuredVideo = static_cast<double>(AResultBytes) - besides;
-    const double wantedVideo = VideoBytesFor(static_cast<double>(ARequest.TargetBytes) * ARequest.AimShare, shares);
+    const double measuredVideo = static_cast<double>(AResultBytes) - shares.BytesBeside(plannedVideo);
+    const double wantedVideo = shares.VideoBytesFor(AimedBytes(ARequest));
     // The rate is scaled by wanted over measured video. Suppose 2,000,000 bit/s gave 26,000,000
     // picture bytes where 23,477,124 were wanted; the rate becomes about 1,805,933. When either
     // amount is not positive, the rate is simply halved.
-    double bitRate = measuredVideo > 0 && wantedVideo > 0 ? AUsedBitRate * (wantedVideo / measuredVideo)
-                                                          : AUsedBitRate / 2.0;
-    // However far off the result was, one step never more than doubles or halves the rate.
-    bitRate = std::clamp(bitRate, AUsedBitRate / 2.0, AUsedBitRate * 2.0);
-    return bitRate < MinimumVideoBitRate ? 0 : static_cast<int>(bitRate);
+    const double bitRate = measuredVideo > 0 && wantedVideo > 0 ? AUsedBitRate * (wantedVideo / measuredVideo)
+                                                                : AUsedBitRate / 2.0;
+    return LimitedBitRate(bitRate, AUsedBitRate);
 }
 
 int NextVideoBitRate(const TSizeRequest& ARequest, const std::vector<TSizeAttempt>& AAttempts) {
@@ -280,13 +301,12 @@
     // instead.
     if (rateStep == 0 || sizeStep / rateStep <= 0)
         return CorrectedVideoBitRate(ARequest, latest.BitRate, latest.Bytes);
-    const double aim = static_cast<double>(ARequest.TargetBytes) * ARequest.AimShare;
+    const double aim = AimedBytes(ARequest);
     // The line through the two latest attempts is followed to the aim. Take 2,000,000 bit/s giving
     // 20,000,000 bytes, then 3,000,000 giving 26,000,000, with an aim of 24,500,000. The next rate
     // is 3,000,000 − 1,500,000 × 1,000,000 / 6,000,000 = 2,750,000.
-    double bitRate = latest.BitRate + (aim - static_cast<double>(latest.Bytes)) * rateStep / sizeStep;
-    bitRate = std::clamp(bitRate, latest.BitRate / 2.0, latest.BitRate * 2.0);
-    return bitRate < MinimumVideoBitRate ? 0 : static_cast<int>(bitRate);
+    const double bitRate = latest.BitRate + (aim - static_cast<double>(latest.Bytes)) * rateStep / sizeStep;
+    return LimitedBitRate(bitRate, latest.BitRate);
 }
 
 bool SpendsNoMore(const TSizeRequest& ARequest, const std::vector<TSizeAttempt>& AAttempts) {
